Reading a CONI text fails on lines typed without the usual blanks. A field written as "count:3" is skipped as if it were absent, and a block opened as "state{" hides the fields inside it from paths such as "state.time:". These texts are plain enough to edit by hand, so a dropped blank is an easy slip, and the resulting "missing field" points nowhere near it. Reading should accept a value directly after the key's colon and a brace directly after the block's name. Fields that are already found must keep the values they give today.

The reader takes the first token of each line, which runs up to the first blank, and compares the wanted path with the current prefix plus that whole token. That works for "count: 3", where the token is "count:" with its colon. It fails for "count:3", because the token is then the entire text "count:3" and no sensible path ends that way. The line falls into the `continue` branch and the field looks absent.

Blocks have the same weakness. When a line contains '{', `enter_level` receives the whole token. For "state {" this is "state" and the prefix becomes "state.", but for "state{" the brace becomes part of the name and the prefix becomes "state{.". Every path into that block then misses, even when the fields inside are spaced correctly. The only symptom is a missing field, which either ends the process or gives the caller error code 1.

There is a second obstacle behind the first. The value starts at `colon + 2`, which skips the colon and one separator. In "count:3" the colon is at index 5, so the start would be 7, which is the length of the line, and the value would be empty even if the key matched. Matching and value extraction therefore have to change together, since fixing only the match would turn a missing field into a silently empty one.

The shortest fix would end every token at its first colon, but that would alter lines that match today. A line "a:b: 5" currently answers to the path "a:b:", and cutting the token would take that away. I prefer to try the whole token first, exactly as now, with the same `colon + 2` start. Only when that comparison fails do I compare the part of the token up to and including its first colon, and in that case the value starts at `colon + 1`. A line that answers to a given path today therefore gives the same value from the same position.

I put the decision in a helper, `match_field`, which says whether the line holds the field and where its value starts. The two layouts differ in both respects, so one function should settle both. The comparison itself moves into `path_matches`, which takes the number of token characters to use and still avoids building the joined string. For the block name, `block_name` cuts the token at the brace. If the brace is the first character there is no name in front of it, so the token stays whole, and a lone "{" still gives the prefix it gives now.

Take a text with the lines "state{", "time:5" and "}", and the path "state.time:", which is 11 characters long. Under the present lines the prefix is "state{.", 7 characters, and the token "time:5" has 6, so the sizes disagree at 13 and the line is skipped. With the new lines the prefix is "state.", 6 characters. The whole token gives 12 and fails, then the key part "time:" gives 11 and the text agrees. The colon is at index 4, the value starts at 5, and the result is "5".

For "count: 3" at the top level nothing moves: the whole token "count:" matches, the colon is at index 5, the start is 7 and the value is "3". With two blanks after the colon the value still begins with the second blank, as it does today. In the compact layout only the first colon separates key from value, so "start:12:30" gives "12:30" for the path "start:". The cut to `kMaxValue` and the trimming of trailing blanks come after the start is known, so they apply to both layouts.

Some consequences are visible to callers. A compact line now takes its turn among repeated paths: where "time:5" stands before "time: 6" in the same block, the first read gives 5 instead of 6. The line "a:b: 5" also answers to the path "a:" now, with the value "b: 5". A path that deliberately spelled the brace, such as "state{.time:", stops matching, but the documented form of a path is "geo.proj.type:", so I do not expect anyone to rely on that.

No declaration has to change, because the helpers are local to this source and the signatures of the reading functions stay as they are. The writing side needs nothing either: this is only about what the reader tolerates, and the layout of written texts stays the same. The comments that describe the token comparison and the value start move with the code they explain, and the introduction at the top should mention the looser spacing.

A test should read "count:3" and "count: 3" and expect 3 from both, then read a field through "state{" and through "state {" with the same path. It should also cover a compact text value with inner blanks, a compact value that itself contains colons, and a compact line followed by a spaced one with the same path, to pin down the file order. A key with an inner colon, such as "a:b:", is worth one check that the whole-token comparison still comes first.

@@ -1,6 +1,8 @@
 // CONI text: nested named blocks of "key: value" lines (the old-style
 // metadata layout).  Fields are found by their full path, scanning forward
 // from where the previous read stopped, so repeated paths read in file order.
+// Reading also accepts compact lines, as hand editing leaves them: "key:value"
+// without the blank after the colon and "block{" without the one before '{'.
 
 #include "qor_meta.h"
 
@@ -54,6 +56,46 @@
     return std::string();
   size_t e = s.find_first_of(" \t", b);
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The name of the block that a line opens, given the line's first token. The brace may follow the
+// name directly, so "state{" and "state {" both give "state". With nothing before the brace there
+// is no name to cut out, and the token stays whole.
+std::string block_name(const std::string &tok) {
+  size_t brace = tok.find('{');
+  if (brace == std::string::npos || brace == 0)
+    return tok;
+  return tok.substr(0, brace);
+}
+
+// Compares the path with the prefix plus the first `key_len` characters of the token, without
+// building the joined string.
+bool path_matches(const std::string &path, const std::string &prefix, const std::string &tok,
+                  size_t key_len) {
+  return path.size() == prefix.size() + key_len &&
+         path.compare(0, prefix.size(), prefix) == 0 &&
+         path.compare(prefix.size(), std::string::npos, tok, 0, key_len) == 0;
+}
+
+// Tells whether a line with the first token `tok` holds the field; if so, `start` receives the
+// position of the value, which may lie past the end of the line when there is none.
+bool match_field(const std::string &path, const std::string &prefix, const std::string &line,
+                 const std::string &tok, size_t &start) {
+  size_t colon = line.find(':');
+  // The token runs up to the first blank and so keeps its colon: in block "state", the line
+  // "time: 5" answers to the path "state.time:". The value follows the colon and one separator.
+  // For "count: 3" the colon is at 5, so the value starts at 7 and is "3".
+  if (path_matches(path, prefix, tok, tok.size())) {
+    start = colon == std::string::npos ? line.size() : colon + 2;
+    return true;
+  }
+  // In a compact line the token holds the start of the value too, so only the part up to its first
+  // colon is the key. For "count:3" the value starts at 6, right after the colon.
+  size_t key_end = tok.find(':');
+  if (key_end == std::string::npos || !path_matches(path, prefix, tok, key_end + 1))
+    return false;
+  start = colon + 1;
+  return true;
 }
 
 // Remembers the prefix length before adding the name, so that leaving can cut back to it. With
@@ -106,24 +148,17 @@
     // Block lines change the prefix and are not compared with the path. The brace may stand
     // anywhere before a '#', and an opening one is tested first.
     if (line.find('{') != std::string::npos) {
-      enter_level(coni, tok);
+      enter_level(coni, block_name(tok));
       continue;
     }
     if (line.find('}') != std::string::npos) {
       leave_level(coni);
       continue;
     }
-    // Compares the path with prefix plus token without building the joined string. The token runs
-    // up to the first blank and so keeps its colon: in block "state", the line "time: 5" answers
-    // to the path "state.time:".
-    if (path.size() != coni->prefix.size() + tok.size() ||
-        path.compare(0, coni->prefix.size(), coni->prefix) != 0 ||
-        path.compare(coni->prefix.size(), std::string::npos, tok) != 0)
+    size_t start = 0;
+    if (!match_field(path, coni->prefix, line, tok, start))
       continue;
-    size_t colon = line.find(':');
-    // Skips the colon and the one separator after it. For "count: 3" the colon is at 5, so the
-    // value starts at 7 and is "3". With no colon, or nothing after it, the value is empty.
-    size_t start = colon == std::string::npos ? line.size() : colon + 2;
+    // With no colon, or nothing after it, the value is empty.
     value = start < line.size() ? line.substr(start, kMaxValue) : std::string();
     // Removes the padding that `coniWrite` puts before a comment and that `coniIO_double` adds to
     // short numbers.
